Running the compare window tests with VANTORA_SCREENSHOTS set gives a single picture, compare-window.png, from the test that walks the differences. The differences-only view and the panes painted for the column grid and wide glyph checks leave no picture, although those are the results one most wants to look at when fonts differ between machines. The picture is also lost silently when the named folder is missing. Please have those three views saved as well, have a missing folder created, and have a picture that cannot be written fail the test. Without the variable, no picture should be written.

The screenshot support today is one inline statement at the end of the test that also checks the difference report. It reads VANTORA_SCREENSHOTS, and if the value is not empty it grabs the form and saves it under that folder as compare-window.png. Nothing else in that statement is reusable, so another test that wants a picture has to repeat the environment lookup, the decoding and the path building.

The second weakness is that the result of `save` is discarded. `QPixmap::save` does not create folders; it returns false when the file cannot be opened. If VANTORA_SCREENSHOTS is `/tmp/shots` and that folder exists, the present statement writes `/tmp/shots/compare-window.png`. If the folder does not exist, `save` returns false, nobody looks at it, and the test passes with no picture. Someone who asked for pictures then has to guess why there are none.

I put the whole job in one free function, `SaveScreenshot`, which takes a widget and a bare name. It has to be a free function and not a member of the `CompareWindowTest` fixture, because the pane painting checks create a plain `TCodeEdit` as a local variable and do not need a form. A `QWidget` pointer covers both cases: the `QPointer` to the form converts to it implicitly, just as it already does where the fixture passes the form to Qt calls.

The function keeps the present contract for the variable: an empty or unset value returns before anything is grabbed, and the value is still decoded with `fromLocal8Bit`. With `/tmp/shots` existing, the file is again `/tmp/shots/compare-window.png`, so anyone collecting that picture finds it under the same name. With `/tmp/shots` missing, `mkpath` creates it and the picture is written. `mkpath` also returns true for a folder that already exists, so a later picture in the same run is not a special case.

If the folder cannot be created or the file cannot be written, an `EXPECT_TRUE` fails and prints the path. This is a deliberate change for runs that set the variable: a location that can take no picture used to go unnoticed and now makes the test fail. I think that is right, since the variable is an explicit request. I use an expectation and not an assertion, so the remaining checks of the test still run. Runs without the variable see no difference.

The new pictures are taken where the state is most telling. In the differences-only test that is right after the assertion that two rows are shown, before the block copy and typing change them. For the column grid it is after both lines are added and before the loop over the rows, so one picture holds the line of spaces and the line of tabs. For the wide glyph it is right after the glyph and its `W` are added; when no font has such a glyph the test skips before that point, and there is then rightly no picture. Grabbing only renders the widget, and the pane checks already grab the viewport themselves, so I expect no influence on what they measure.

The option deserves a case of its own, because an ordinary run leaves the variable unset and would never exercise the writing branch. The case points the variable at `shots/compare` inside a temporary folder, where neither level exists, saves a pane and loads the file back. It compares the size with that of a fresh grab instead of a fixed 300 by 120, so a scaled display does not upset it. Then it unsets the variable, asks for a second picture and checks that this file is absent from the same folder.

That case changes the environment of the whole test process, so it has to put the previous value back, or the pictures of later tests would be lost. It uses only non-fatal expectations, which means the restoring lines at its end are reached even when a check fails. An empty previous value needs no restoring, because the function treats empty and unset alike. The headers for `QDir`, `QFile`, `QImage` and `QTemporaryDir` are probably all in place already, since the tests work with files and images throughout.

@@ -39,6 +39,42 @@
 namespace compare_window_test {
 
 namespace {
+
+// Where VANTORA_SCREENSHOTS names a folder, saves what the widget shows there
+// as <name>.png; the folder is made when it is missing, and a picture that
+// cannot be written fails the test. Without the variable nothing is done.
+void SaveScreenshot(QWidget *widget, const QString &name)
+{
+    const QByteArray shots = qgetenv("VANTORA_SCREENSHOTS");
+    if (shots.isEmpty())
+        return;
+    const QString folder = QString::fromLocal8Bit(shots);
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(QDir().mkpath(folder) && widget->grab().save(path)) << "cannot write " << path.toStdString();
+}
+
+TEST(CompareScreenshotTest, PicturesGoToTheFolderTheVariableNames)
+{
+    const QByteArray before = qgetenv("VANTORA_SCREENSHOTS");
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("shots/compare"));
+    TCodeEdit pane;
+    pane.resize(300, 120);
+    pane.show();
+    // Neither level of the folder is there yet.
+    qputenv("VANTORA_SCREENSHOTS", folder.toLocal8Bit());
+    SaveScreenshot(&pane, QStringLiteral("pane"));
+    const QImage saved(folder + QStringLiteral("/pane.png"));
+    EXPECT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.size(), pane.grab().toImage().size());
+    // Without the variable no picture is written.
+    qunsetenv("VANTORA_SCREENSHOTS");
+    SaveScreenshot(&pane, QStringLiteral("unasked"));
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/unasked.png")));
+    // The tests after this one save where the run asked for it.
+    if (!before.isEmpty())
+        qputenv("VANTORA_SCREENSHOTS", before);
+}
 
 class CompareWindowTest : public ::testing::Test
 {
@@ -135,8 +171,7 @@
     EXPECT_TRUE(text.contains("- echo $a;\r\n"));
     EXPECT_TRUE(text.contains("Lines added at 6\r\n"));
 
-    if (const QByteArray shots = qgetenv("VANTORA_SCREENSHOTS"); !shots.isEmpty())
-        m_form->grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/compare-window.png"));
+    SaveScreenshot(m_form, QStringLiteral("compare-window"));
 }
 
 TEST_F(CompareWindowTest, CopiesBlocksByKeyUndoesThemAndSavesThePaneByteForByte)
@@ -208,6 +243,7 @@
     m_form->mnuDiffsOnly->trigger();
     // The two changes stand as one block of two rows.
     ASSERT_EQ(left->Lines().Count(), 2);
+    SaveScreenshot(m_form, QStringLiteral("compare-differences-only"));
     right->setFocus();
     right->SetCaretPt(QPoint(0, 1));
     QTest::keyClick(right, Qt::Key_Left, Qt::ControlModifier | Qt::AltModifier);
@@ -449,6 +485,7 @@
     pane.show();
     pane.Lines().Add(QString(kColumn, u' ') + u'W');
     pane.Lines().Add(QString(kColumn, u'\t').left(kColumn / 4) + u'W');
+    SaveScreenshot(&pane, QStringLiteral("compare-pane-columns"));
     for (int row = 0; row < 2; ++row) {
         SCOPED_TRACE(row);
         const QImage image = pane.viewport()->grab().toImage();
@@ -572,6 +609,7 @@
     if (wide.isNull())
         GTEST_SKIP() << "no font here has a glyph wider than a cell";
     pane.Lines().Add(QString(wide) + u'W');
+    SaveScreenshot(&pane, QStringLiteral("compare-pane-wide-glyph"));
     const QImage image = pane.viewport()->grab().toImage();
     const auto inkIn = [&](int from, int to) {
         int ink = 0;
